When SelMode is not 0, a tap on the Today item is located by trying the slots one after another, then the options icon, then the automatic-mode switch. The targets furthest to the right therefore cost the most: a tap on the automatic-mode switch is checked against seven rectangles before it is recognised. Please make finding the tapped target take about the same small amount of work wherever the tap lands. Each pixel must keep its present meaning in both selection modes, including the edge pixels that do nothing when SelMode is not 0.

HandleTap reads SelMode first. With SelMode 0 it makes a single rectangle test for the automatic-mode switch and otherwise opens the popup. With any other value it walks through the slots, builds a temporary Target for each one and calls Contains on it. The options icon and the automatic-mode switch are tried only after every slot has failed.

The slots do not need that search. The geometry header gives their left edges as 20, 60, 100, 140 and 180 with a width of 40, so together they form one band from 20 up to, but not including, 220. Inside the band the slot number follows from x by one subtraction and one division by a constant. The vertical limits are also the same for all five slots, so they can be checked once.

Take an item height of 24 and a non-zero SelMode. A tap at (200, 10) fails four slot tests today and matches on the fifth. With the calculation it is (200 - 20) / 40 + 1, which is slot 5 directly. A tap at (230, 10) fails five slot tests and the options test today, and the seventh test finds the automatic-mode switch. With the band check it fails one range comparison for the slots and matches the next range. I do not expect a dramatic gain, because the registry read in the same function probably costs more than the comparisons. That read has to stay, since SelMode decides what every tap means.

I put the location step into one helper, TargetAt, which returns a number: 0 for the options icon, 1 to 5 for the slots, 6 for the automatic-mode switch and -1 for no target. The slot number can then go straight to TapSlot. Unrolling the loop or testing the right-hand targets first would only move the cost to other taps. A lookup table indexed by x would work too, but it would need its own construction code and bounds check, for no advantage over a division.

The calculation relies on something the loop does not need, namely that the slots adjoin and are equally wide. If someone later changed an entry of kSlotLeft, the loop would follow it, while the division would silently pick the wrong slot. I therefore check the table at compile time with SlotsAdjoin and a static_assert. A second static_assert keeps the band clear of the two icons. This matters because a tap in the band above kSlotTop now returns at once, whereas today it still goes on to the icon tests.

The edge pixels need care. The icons start at y = 1 and the slots at y = 2, so a tap at (100, 1) matches nothing today and must give kNoTarget, while (230, 1) must still reach the automatic-mode switch. The options target starts one pixel in from the left, so x = 0 stays outside it. The right and bottom limits remain exclusive: x = 60 gives (60 - 20) / 40 + 1, which is slot 2, and x = 59 gives slot 1 through integer division. A tap with y equal to itemHeight hits no target.

With SelMode 0, the target is now worked out in full although only the automatic-mode switch matters. That adds at most a few comparisons and one division to a single rectangle test, and in exchange both modes share one definition of the switch's area. Everything that is not the switch, kNoTarget included, still opens the popup. The two ToggleVariant values also stay as they are: Strict with SelMode 0 and Lenient otherwise. The comment above HandleTap says that the slots are not tested with SelMode 0, so it has to be reworded.

A test should pin the boundaries with a non-zero SelMode: x at 0, 1, 19, 20, 59, 60, 219, 220, 239 and 240, combined with y at 0, 1, 2, itemHeight - 1 and itemHeight. With SelMode 0 it should check that (100, 1) and (0, 0) open the popup and that (220, 1) toggles automatic mode. These expectations hold for the present code as well, so the same cases can run before and after the change in HandleTap.

@@ -21,17 +21,27 @@
 
 namespace {
 
-struct Target {
-    int left, top, right;
-    // Right and bottom are exclusive, so neighbouring targets never share a pixel: x = 60 belongs
-    // to slot 2, not to slot 1.
-    bool Contains(int x, int y, int bottom) const { return left <= x && x < right && top <= y && y < bottom; }
-};
-
 constexpr int kSlotTop = 2;
 constexpr int kIconTop = 1;
-constexpr Target kOptionsTarget{item::kOptionsLeft + 1, kIconTop, item::kOptionsRight};
-constexpr Target kAutoSwitchTarget{item::kAutoSwitchLeft, kIconTop, item::kAutoSwitchRight};
+
+// What TargetAt answers; 1 to item::kSlots stand for the slots.
+constexpr int kNoTarget = -1;
+constexpr int kOptionsTarget = 0;
+constexpr int kAutoSwitchTarget = item::kSlots + 1;
+
+// The slots side by side, as one band.
+constexpr int kSlotsLeft = item::kSlotLeft[0];
+constexpr int kSlotsRight = kSlotsLeft + item::kSlots * item::kSlotWidth;
+
+constexpr bool SlotsAdjoin() {
+    for (int slot = 1; slot < item::kSlots; ++slot) {
+        if (item::kSlotLeft[slot] != item::kSlotLeft[slot - 1] + item::kSlotWidth) return false;
+    }
+    return true;
+}
+static_assert(SlotsAdjoin(), "TargetAt computes the slot from x");
+static_assert(item::kOptionsRight <= kSlotsLeft && kSlotsRight <= item::kAutoSwitchLeft,
+              "TargetAt looks for no icon within the slots");
 
 bool IsHold(int x, int y) {
     SHRGINFO gesture;
@@ -40,6 +50,18 @@
     // Makes the call return the recognised gesture, which the comparison below needs.
     gesture.dwFlags = SHRG_RETURNCMD;
     return Shell().SHRecognizeGesture(gesture) == GN_CONTEXTMENU;
+}
+
+// Right and bottom are exclusive, so neighbouring targets never share a pixel: x = 60 belongs to
+// slot 2, not to slot 1. The item's height closes every target at the bottom.
+int TargetAt(int x, int y) {
+    if (y < kIconTop || y >= Item().itemHeight) return kNoTarget;
+    if (kSlotsLeft <= x && x < kSlotsRight) {
+        return y < kSlotTop ? kNoTarget : (x - kSlotsLeft) / item::kSlotWidth + 1;
+    }
+    if (item::kAutoSwitchLeft <= x && x < item::kAutoSwitchRight) return kAutoSwitchTarget;
+    if (item::kOptionsLeft + 1 <= x && x < item::kOptionsRight) return kOptionsTarget;
+    return kNoTarget;
 }
 
 void RunQuickSwitchChooser() {
@@ -60,24 +82,18 @@
 
 }  // namespace
 
-// The item's height closes every target at the bottom. With SelMode 0 the whole item outside the
-// automatic-mode switch opens the popup, so the slots are not tested there.
+// With SelMode 0 the whole item outside the automatic-mode switch opens the popup, the slots and
+// the pixels of no target included.
 void HandleTap(ItemKeys& keys, int x, int y) {
-    const int bottom = Item().itemHeight;
+    const int target = TargetAt(x, y);
     if (keys.root.ReadDword(store::kSelMode, NO_DEFAULT) == 0) {
-        if (kAutoSwitchTarget.Contains(x, y, bottom)) ToggleAutoMode(keys, ToggleVariant::Strict);
+        if (target == kAutoSwitchTarget) ToggleAutoMode(keys, ToggleVariant::Strict);
         else StartCompanion(Companion::Popup);
         return;
     }
-    for (int slot = 1; slot <= item::kSlots; ++slot) {
-        int left = item::kSlotLeft[slot - 1];
-        if (Target{left, kSlotTop, left + item::kSlotWidth}.Contains(x, y, bottom)) {
-            TapSlot(keys, slot, x, y);
-            return;
-        }
-    }
-    if (kOptionsTarget.Contains(x, y, bottom)) StartCompanion(Companion::Options);
-    else if (kAutoSwitchTarget.Contains(x, y, bottom)) ToggleAutoMode(keys, ToggleVariant::Lenient);
+    if (target == kOptionsTarget) StartCompanion(Companion::Options);
+    else if (target == kAutoSwitchTarget) ToggleAutoMode(keys, ToggleVariant::Lenient);
+    else if (target != kNoTarget) TapSlot(keys, target, x, y);
 }
 
 void SwitchToSlot(ItemKeys& keys, int slot) {
